The size and position that a caller asks for in the HTML dialog's options are not handled reliably. A size larger than the screen is used as given, and by default the user cannot resize it. A position off the screen is used too, so a modal dialog can open out of reach. With centring turned off, a coordinate of zero is ignored, and so is a single coordinate given alone. Sizes in inches, centimetres, millimetres, picas or ex fall back to the default. The dialog should honour these requests and open within the usable screen area, allowing for an estimated window frame.

The options text reaches the window in two steps. parseOptions turns each length into an int through toPixels, and the constructor then uses those ints for resize and move. Both steps lose information or trust it too much. The parser discards values that mean something, and the constructor applies whatever survives without looking at the screen. I want to fix them together, because accepting more positions without checking them would only create more ways to open the dialog in a bad place.

The parser's first problem is zero. toPixels returns -1 unless d is above zero, and dialogleft and dialogtop go through the same function as dialogwidth and dialogheight. For a width that is right, since a dialog of zero width is useless. For a left or top edge, zero is the most ordinary value there is. With "center: no; dialogLeft: 0; dialogTop: 0", both fields are -1 under the present lines, the test for o.left >= 0 fails, move is not called, and QDialog centres itself when it is shown.

The second problem is the units. toPixels knows px, em and pt, plus a bare number. For "15cm" no suffix is removed, toDouble fails on the whole text, and the result is -1, so the constructor silently falls back to a width of 640. With the new table the cm suffix is removed, and 15 times 96 / 2.54 rounds to 567. I add ex, pc, in, cm and mm at their CSS ratios, with ex taken as half an em, which is the usual approximation.

A table suits this better than a longer if chain, because each branch of the present chain repeats the same chop and differs only in its factor. All the suffixes are two letters long and distinct, so the order of the entries does not matter. The existing factors stay at 1, 16 and 96 / 72, so "30em" is still 480 and "12pt" is still 16.

I split the sign rule from the parsing. toPixels now returns an optional double, toExtent accepts only values above zero, and toOffset also accepts zero. The alternative is a flag argument on a single function, but two names make the four calls in parseOptions read correctly without looking up what a bool means. Unreadable text and negative numbers still give -1 in both.

Negative positions stay unset on purpose. The Options struct in the header uses -1 as its default for left and top, so a request for -1 could not be told from no request at all. Supporting a screen to the left of the primary one would need a different representation in that struct, and other code may read it. That is a separate decision, and nothing here makes it harder.

There is also a conversion hazard. The present return statement casts d * factor + 0.5 to int with no upper bound, and a cast of a value outside the range of int is undefined. I cut the value at QWIDGETSIZE_MAX, the largest size Qt gives a widget, before the cast. Text that toDouble reads as infinity or as not a number counts as unreadable.

The constructor's problem is that it ignores the screen. Take a usable area of 1920 by 1040 and "dialogHeight: 2000px". The present lines call resize with a height of 2000, and because resizable is false by default, setFixedSize then locks it. The bottom of the page, often where its buttons are, lies below the screen and the user cannot shrink the window. Under the new lines the height becomes 1000, which is 1040 minus the 40 pixels allowed for the frame, and the web view can scroll the rest.

An unchecked position is worse. With "center: no; dialogLeft: 5000; dialogTop: 100" on that same single screen, the present lines call move(5000, 100). Unless the window manager intervenes, the dialog opens where nobody can see it, and since it is modal, the rest of the program waits for it. With the default width of 640 and 20 pixels for the frame, the new left edge is 1920 minus 660, that is 1260, while the top stays at 100 if the area starts at zero.

I choose the screen from the requested point, because move works in desktop coordinates and a caller may mean a second monitor. If no screen contains the point, the owner's screen is used, and the primary one when there is no owner. The size has to be fitted to that same screen, so size and position are worked out together in placeDialog instead of in two places in the constructor.

The present condition also demands both coordinates, so "center: no; dialogTop: 40" is dropped altogether. I let one coordinate be enough and take the missing one from the centre of the owner's window, or of the screen's usable area without an owner. The rule that a position counts only with centring off stays as it is: center defaults to true in Options, and callers that pass a position without "center: no" keep getting a centred dialog.

When no position applies, I leave the centring to QDialog, as now. Calling move in every case would mark the window as placed and take over work the toolkit already does, including its own choice of screen. The frame is the one part I have to estimate, because its real size is known only after the window has been shown. An allowance of 20 by 40 pixels covers common decorations, though a very thick frame could still reach slightly past the edge.

For callers, the signatures and the meaning of the results are unaffected. HelperWebEngine passes its options text to run, and the tests go through show, so both get the new placement without changing. A dialog whose size and position already fit opens as before. What does change is an oversized dialog, an off-screen one, and a request that used to be ignored.

Tests should pin the parser directly, since parseOptions is public and static: "dialogLeft: 0" gives 0, "dialogWidth: 0" gives -1, "dialogWidth: 15cm" gives 567, "dialogWidth: 2in" gives 192, and "dialogTop: -5px" gives -1. For the window, a dialog built with a huge width and height should not exceed the available size of its screen, and one built with a far-off position should start inside that area. Those checks should read the geometry from QScreen and not assume fixed numbers, because the test platform probably differs between machines.

@@ -4,6 +4,8 @@
  * a callback stores the value in the dialog, so nothing has to be asked of the page at closing.
  * run() keeps the dialog on its stack for the modal loop, and show() turns the outcome into a
  * result code and applies the size limit.
+ * The options text asks for a size and a position. Both are fitted to the screen before the dialog
+ * opens, because a modal dialog that cannot be reached would block the whole program.
  */
 #include "platform/htmlview/HtmlDialog.h"
 
@@ -17,14 +19,19 @@
 #include <QRegularExpression>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace qrx::html {
 namespace {
@@ -58,30 +65,118 @@
     std::function<void(const QVariant&)> m_report;
 };
 
+// What Options holds for a length that was not given or cannot be used.
+constexpr int kNotSet = -1;
+
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double pixels;
+};
+
+// The CSS ratios, with 96 pixels to the inch. The font units go by a font of 16 pixels, and an ex
+// is taken as half an em.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("px"), 1.0},
+    {QLatin1String("em"), 16.0},
+    {QLatin1String("ex"), 8.0},
+    {QLatin1String("pt"), 96.0 / 72.0},
+    {QLatin1String("pc"), 16.0},
+    {QLatin1String("in"), 96.0},
+    {QLatin1String("cm"), 96.0 / 2.54},
+    {QLatin1String("mm"), 96.0 / 25.4},
+};
+
 // "30em" becomes 30 * 16 = 480 and "12pt" becomes 12 * 96 / 72 = 16; a bare number counts as
-// pixels. Zero, negative or unreadable text gives -1, which the constructor takes as not set.
-int toPixels(QString v)
+// pixels. Unreadable text gives no value; the sign is left to the callers below.
+std::optional<double> toPixels(QString v)
 {
     v = v.trimmed().toLower();
     double factor = 1;
-    if (v.endsWith(QLatin1String("px"))) {
-        v.chop(2);
-    } else if (v.endsWith(QLatin1String("em"))) {
-        v.chop(2);
-        factor = 16;
-    } else if (v.endsWith(QLatin1String("pt"))) {
-        v.chop(2);
-        factor = 96.0 / 72.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (v.endsWith(unit.suffix)) {
+            v.chop(unit.suffix.size());
+            factor = unit.pixels;
+            break;
+        }
     }
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
-    return ok && d > 0 ? int(d * factor + 0.5) : -1;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d * factor;
+}
+
+// Cut to the largest size of a widget first, so that the value always fits an int.
+int rounded(double pixels)
+{
+    return int(qMin(pixels, double(QWIDGETSIZE_MAX)) + 0.5);
+}
+
+// A width or height: only a value above zero makes sense.
+int toExtent(const QString& v)
+{
+    const std::optional<double> pixels = toPixels(v);
+    return pixels && *pixels > 0 ? rounded(*pixels) : kNotSet;
+}
+
+// A left or top edge: zero is a position like any other. A negative one cannot be told from
+// kNotSet and counts as not given.
+int toOffset(const QString& v)
+{
+    const std::optional<double> pixels = toPixels(v);
+    return pixels && *pixels >= 0 ? rounded(*pixels) : kNotSet;
 }
 
 bool yes(const QString& v)
 {
     const QString s = v.trimmed().toLower();
     return s == QLatin1String("yes") || s == QLatin1String("1") || s == QLatin1String("on");
+}
+
+constexpr QSize kDefaultSize(640, 480);
+// Room for the window frame. This is an estimate, because the real frame is known only once the
+// dialog has been shown.
+constexpr QSize kFrameAllowance(20, 40);
+
+struct Placement
+{
+    QSize size;
+    std::optional<QPoint> position; // top left of the frame; empty when QDialog is to centre itself
+};
+
+// Fits the requested size and position into the usable area of one screen: the screen under the
+// requested position, else the owner's, else the primary one.
+Placement placeDialog(const HtmlDialog::Options& o, const QWidget* owner)
+{
+    Placement p;
+    p.size = QSize(o.width > 0 ? o.width : kDefaultSize.width(), o.height > 0 ? o.height : kDefaultSize.height());
+
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return p;
+    // A position counts only when centring is turned off. One coordinate is enough; the other is
+    // then taken from the centre.
+    const bool placed = !o.center && (o.left >= 0 || o.top >= 0);
+    const QPoint centre = owner ? owner->window()->frameGeometry().center() : screen->availableGeometry().center();
+    if (placed) {
+        const QPoint wanted(o.left >= 0 ? o.left : centre.x(), o.top >= 0 ? o.top : centre.y());
+        if (const QScreen* target = QGuiApplication::screenAt(wanted))
+            screen = target;
+    }
+
+    const QRect area = screen->availableGeometry();
+    p.size = p.size.boundedTo(area.size() - kFrameAllowance).expandedTo(QSize(1, 1));
+    if (!placed)
+        return p;
+
+    const QSize outer = p.size + kFrameAllowance;
+    const int left = o.left >= 0 ? o.left : centre.x() - outer.width() / 2;
+    const int top = o.top >= 0 ? o.top : centre.y() - outer.height() / 2;
+    // The upper limit is applied first, so the top left corner wins on a screen that is too small.
+    p.position = QPoint(qMax(area.left(), qMin(left, area.left() + area.width() - outer.width())),
+                        qMax(area.top(), qMin(top, area.top() + area.height() - outer.height())));
+    return p;
 }
 
 } // namespace
@@ -98,13 +193,13 @@
         const QString key = part.left(sep).trimmed().toLower();
         const QString value = part.mid(sep + 1);
         if (key == QLatin1String("dialogwidth"))
-            o.width = toPixels(value);
+            o.width = toExtent(value);
         else if (key == QLatin1String("dialogheight"))
-            o.height = toPixels(value);
+            o.height = toExtent(value);
         else if (key == QLatin1String("dialogleft"))
-            o.left = toPixels(value);
+            o.left = toOffset(value);
         else if (key == QLatin1String("dialogtop"))
-            o.top = toPixels(value);
+            o.top = toOffset(value);
         else if (key == QLatin1String("center"))
             o.center = yes(value);
         else if (key == QLatin1String("resizable"))
@@ -145,13 +240,14 @@
     connect(page, &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
 
     const Options o = parseOptions(options);
-    resize(o.width > 0 ? o.width : 640, o.height > 0 ? o.height : 480);
+    const Placement placement = placeDialog(o, parent);
+    resize(placement.size);
     // Must follow resize(), because it fixes the size in force at this moment.
     if (!o.resizable)
         setFixedSize(size());
-    // A position counts only when centring is turned off and both coordinates were given.
-    if (!o.center && o.left >= 0 && o.top >= 0)
-        move(o.left, o.top);
+    // Without a move() QDialog centres itself when it is shown.
+    if (placement.position)
+        move(*placement.position);
     page->load(url);
 }
 
